The timeline painting benchmarks start timing after a single pass over the event queue once the widget is shown. On a window system that exposes the window a little later, the first iterations probably paint nothing, and the reported time comes out too low. The benchmarks should time iterations only once the window is exposed. If that takes more than a few seconds, they should report an error rather than a figure.

Shown sizes the timeline, gives it the project, calls show() and then calls QCoreApplication::processEvents() once. That call handles only the events that are already there and returns as soon as none are left. The timeline has no parent, so it is a top-level window, and the platform decides when it becomes exposed. On a platform that answers in the same pass, this works. With a real window system the expose event can arrive later, and Qt generally does not paint a window before then. playheadTick and wholeRepaint would then start their loops on a widget that cannot paint yet.

The error is silent, which is what makes it worth fixing. Suppose the expose event comes 40 ms after show(). At present the constructor returns before that, and every iteration in those 40 ms costs little more than setPlayhead() or update() on an empty queue. These cheap iterations lower the mean, and they may also mislead the library when it chooses the iteration count. With the wait in place, the constructor alternates processEvents() with 5 ms sleeps, so it goes through roughly eight sleeps before the window is exposed. Only then does the benchmark body reach its loop. If the window is exposed in the first pass, which is probably the case on the offscreen platform, the while condition is false at once and no sleep happens.

I considered passing QEventLoop::WaitForMoreEvents to processEvents() in place of sleeping, but that can block for good if no event ever comes. Polling isExposed() with a short sleep keeps the deadline in my hands. The Qt Test helpers for this would probably need another module in the build, which is too much for one loop. The wait belongs in Shown because both benchmarks construct it before their timed loop, so the sleeps never count as benchmark time.

A window that is never exposed needs an answer too. After 5000 ms the constructor calls state.SkipWithError() and returns. A range-based loop over a state that was skipped beforehand runs no iterations, so neither benchmark needs a check of its own. For this, Shown has to receive the benchmark::State, and both places that construct it pass it in. In wholeRepaint the setPlayhead(4.3) call still runs after a skip, but it is harmless because the widget is fully built. I keep a last processEvents() after the wait, because the expose event can itself queue a paint that should not fall into the first iteration.

The exposure is checked only before timing starts, so a window that is covered or minimised during the run is still not noticed. No automated test fits here. What I would check by hand is that both benchmarks still report times on the offscreen platform, and that a platform which never exposes the window gives the error text after about five seconds.

@@ -5,6 +5,9 @@
 #include "widgets/timelinewidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 using namespace kr;
@@ -51,20 +54,37 @@
     Project project = showProject();
     TimelineWidget timeline;
 
-    Shown()
+    // How long the window system may take to expose the window.
+    static constexpr int ExposeTimeoutMs = 5000;
+
+    // Skips the benchmark with an error when the window is not exposed in time.
+    explicit Shown(benchmark::State &state)
     {
         timeline.resize(1400, 640);
         timeline.setProject(&project, 0);
         timeline.show();
-        // Handles the events that showing the widget has queued, so that they do not count in the
-        // first timed iteration.
+        // A window system may expose the window only some time after show(), and until then
+        // nothing is painted: iterations timed before that would measure no painting.
+        QElapsedTimer waited;
+        waited.start();
+        QCoreApplication::processEvents();
+        while (!timeline.windowHandle()->isExposed()) {
+            if (waited.hasExpired(ExposeTimeoutMs)) {
+                state.SkipWithError("the timeline's window was not exposed in time");
+                return;
+            }
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+        }
+        // Handles the events that showing and exposing the widget have queued, so that they do
+        // not count in the first timed iteration.
         QCoreApplication::processEvents();
     }
 };
 
 void playheadTick(benchmark::State &state)
 {
-    Shown shown;
+    Shown shown(state);
     double t = 0;
     for (auto _ : state) {
         // About 300 steps of 0.03 s lead from 0 to 9, a little past the last key at 8.0, then the
@@ -80,7 +100,7 @@
 
 void wholeRepaint(benchmark::State &state)
 {
-    Shown shown;
+    Shown shown(state);
     shown.timeline.setPlayhead(4.3);
     for (auto _ : state) {
         // update() only asks for a paint, and Qt merges requests that are still waiting; handling
